buildBaseline gives up on a curve that records the same volume twice in a row inside a baseline range, although the side fits accept such points and they do not change the curve. When a side model has no usable value at a point, the error does not say which side or volume is at fault, and a value too large to store escapes as a range error instead of a BaselineError. A failure also leaves the caller's array half filled. Repeated neighbouring volumes should work, these errors should name side and volume as a BaselineError, and a failed call should leave the array untouched.

I start with what buildBaseline does today. It walks over the points once, writes the left or right model value straight into `b`, writes 0 for everything else, and collects each point of the two ranges as a knot in `bx` and `by`. If some point lies strictly between `gr2` and `gr3`, it passes those knots to `SPLINE` and overwrites the gap points with `SPLINEVALUE`. Three separate weaknesses come out of this one function.

The first is repeated volumes. Every range point becomes a knot, even when its volume equals that of the knot before it. The contract of `SPLINE` says that two equal neighbouring abscissae give `SVX_ERR_ZERO_DIVISOR`, so the bridge fails as a whole. This contradicts the fitting side, where the comment on distinct abscissae says that points at the same volume add nothing to the shape of a curve and count once. A user can therefore get two good fits and still no baseline.

Take ranges 10 to 12 and 16 to 18, volumes 10, 11, 11, 12, 14, 16, 17 and 18, and two straight lines with `k` = 0 and `d` = 2. Today there are seven knots, two of them at 11, and the call throws the "cannot be built" error. With the repeated knot left out there are six knots, all with the value 2, and the point at 14 gets 2 as well. The second point at 11 still gets its own baseline value, because only the knot is skipped.

Leaving out the repeat is safe because the baseline value depends on the volume alone. Two points at the same volume fall into the same range and are evaluated with the same model, so their values are equal and nothing has to be averaged. I compare only with the last knot, because only equal neighbours are a harmless repetition. Volumes such as 11, 12, 11 change direction, and `SPLINE` should go on rejecting them. Sorting the knots would hide a disordered signal, so I do not do that.

The second weakness is the error from a side model. `ModelFit::value` throws a BaselineError that names the model, but it knows neither the side nor the place in the signal. The header promises a message that names the side and the model. The loop in buildBaseline knows both the side and the volume, so the missing detail belongs there. I keep the messages of `value` as they are and embed them in a longer sentence, which means that direct callers of `value` see no difference.

The same spot has a gap in the range check. `value` only checks that the long double is finite, while the result is then converted to a `Real`, whose largest magnitude is about 1.7E38. With model 1, `a` = 1, `b` = 0.5 and a volume of 80, the exponent is 41, so the value is about 1E41. That is finite as a long double, and `Real(left.value(v))` throws `svx::RealRangeError`. A caller that catches BaselineError, as the header suggests, misses it.

Under the new code the same input gives a BaselineError that reads: The left baseline cannot be computed at the volume 80: the value of the model "lg y = a + bx" is too large in magnitude to be stored. I use `Real::tryFrom` for this, because it rounds exactly as the constructor does and reports failure without an exception. I prefer it to tightening the check in `value`, which returns a long double and has no reason to reject a number that fits its own return type. Its comment should say where the narrower check happens.

The third weakness is the partly filled output. Any of these failures can happen after some elements of `b` are already written, and the present comment on the last loop even admits it. In the example with the repeated volume, `b` holds the side values and a provisional 0 at volume 14 when the exception leaves. A 0 in the middle of a baseline looks like a real value, so this is an unpleasant state to hand back. I compute into a local vector and copy it to `b` as the last step, since copying `Real` elements cannot throw.

For the structure I give the spline a small class, `Bridge`, next to `Arrays`. It owns the three `Mess` arrays and the pointers that the library wants by reference, and it has three operations: add a point, build, and evaluate. The rule about repeated volumes then sits beside the code that needs it. I could patch the rule into the existing loop with one more condition, but that loop already mixes range tests, model evaluation, knot bookkeeping and provisional zeros, and the copy and the better errors would make it harder still to read.

The range tests move into `regionOf`, which returns one of four regions. The order matters: the left range is tested first, so a volume in both ranges still belongs to the left one. The gap test is strict on both limits and the range tests are inclusive, exactly as now, so a volume of 12 in the example is a left point and 14 is a gap point. A volume in the gap is above `gr2` and below `gr3`, so it can be in neither range, and one classification per point replaces the separate passes without changing the outcome.

The minimum number of knots needs some care. With fewer than two range points, the existing message about at least two baseline points stays word for word. Two or more points that all lie at one volume pass that count today and then fail inside `SPLINE`. Now they leave a single knot, so I give them their own message saying that two different volumes are needed. Both checks still run only when the gap holds a point, because without one no bridge is built and a short baseline is not an error.

Some smaller effects are worth stating. The checked `Mess` index still raises CapacityError when there are too many knots, but the limit now applies to knots after repeats are left out. The vector cannot be created with a negative size, so a count below 1 returns at once, which matches today's loops doing nothing. The volume in the messages is printed with six significant digits, which is enough to find the point and avoids a tail of zeros. The library errors for building and evaluating the spline keep their wording.

I leave one related question alone. If only one range holds points, the spline is still built from those and extrapolated across the gap. Whether that is acceptable is a decision about the evaluation rather than a fault in the handling of points and errors, and refusing it would take a result away from callers who get one today.

Tests should pin down the repeated volume in the left range and in the right range, comparing the gap value with that of the same signal without the repeat. They should check that model 1 at volume 80 gives a BaselineError containing the side and "80", and that model 3 with a volume of 0 in its range keeps the text from `value` inside the longer message. For each failure, `b` should be filled with a marker value beforehand and still hold it afterwards. A case with two points at a single volume and a gap point covers the new minimum message.

@@ -4,13 +4,17 @@
  * regression libraries, whose last-error functions are read right after the calls. surveyModels
  * notes a model that cannot be fitted and goes on with the next, while fitModel throws.
  * buildBaseline evaluates the two fits over their ranges and then lays a spline through those
- * values to cover the gap.
+ * values to cover the gap. It works on a copy and hands the baseline over only when every point has
+ * its value, so a failure leaves the caller's array as it was.
  */
 #include "baseline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "svxmath3.h"
 #include "svxstat1.h"
@@ -27,6 +31,14 @@
 const long double Ln10 = std::log(10.0L);
 
 std::string modelName(int model) { return std::string("\"") + modelFormula(model) + "\""; }
+
+// A volume as the messages show it, with six significant digits and no trailing zeros.
+std::string volumeText(long double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6Lg", x);
+    return text;
+}
 
 // The segment copied into Mess arrays for the regression libraries.
 struct Arrays {
@@ -48,6 +60,52 @@
     }
 };
 
+// The natural spline through the baseline points of both ranges, which covers the gap between them.
+class Bridge {
+public:
+    // Takes the next baseline point, in signal order. SPLINE rejects two neighbouring knots at the
+    // same volume. Such points lie in the same range and have the same model value, so the repeated
+    // one is left out: volumes 10, 11, 11 and 12 give three knots.
+    void add(const Real& volume, const Real& value)
+    {
+        ++points;
+        if (knots > 0 && (*x)[knots].value() == volume.value()) return;
+        ++knots;
+        (*x)[knots] = volume;
+        (*y)[knots] = value;
+    }
+
+    // Computes the spline; called once, after the last point.
+    void build()
+    {
+        if (points < 2) throw BaselineError("The baseline bridge under the peak needs at least two baseline points.");
+        if (knots < 2)
+            throw BaselineError("The baseline bridge under the peak needs baseline points at two different volumes.");
+        SPLINE(&px, &py, static_cast<int16_t>(knots), Real(1e30L), Real(1e30L), &p2);
+        if (SVXMATH3_LASTERROR() != 0)
+            throw BaselineError(std::string("The baseline bridge under the peak cannot be built: ") +
+                                SVXMATH3_LASTERRORTEXT());
+    }
+
+    Real value(const Real& volume)
+    {
+        const Real v = SPLINEVALUE(&px, &py, &p2, static_cast<int16_t>(knots), volume);
+        if (SVXMATH3_LASTERROR() != 0)
+            throw BaselineError(std::string("The baseline bridge under the peak cannot be evaluated: ") +
+                                SVXMATH3_LASTERRORTEXT());
+        return v;
+    }
+
+private:
+    std::unique_ptr<Mess> x = std::make_unique<Mess>();
+    std::unique_ptr<Mess> y = std::make_unique<Mess>();
+    std::unique_ptr<Mess> y2 = std::make_unique<Mess>();
+    // The library takes references to these pointers, so they live as long as the arrays.
+    PMess px = x->first(), py = y->first(), p2 = y2->first();
+    long points = 0;
+    long knots = 0;
+};
+
 // Points at the same volume add nothing to the shape of a curve, so they count once: volumes 10,
 // 10 and 12 give 2, enough for a straight line but not for the parabola of model 4.
 long distinctAbscissae(const Segment& s)
@@ -55,6 +113,19 @@
     std::set<long double> xs;
     for (const Real& v : s.x) xs.insert(v.value());
     return static_cast<long>(xs.size());
+}
+
+// Where a volume lies relative to the two baseline ranges.
+enum class Region { Left, Right, Gap, Outside };
+
+// The left range is tested first, so a volume in both ranges belongs to the left one. With ranges 10
+// to 12 and 16 to 18, the volume 12 is Left, 14 is Gap and 19 is Outside.
+Region regionOf(const Limits& g, long double v)
+{
+    if (g.gr1 <= v && v <= g.gr2) return Region::Left;
+    if (g.gr3 <= v && v <= g.gr4) return Region::Right;
+    if (g.gr2 < v && v < g.gr3) return Region::Gap;
+    return Region::Outside;
 }
 
 // Why a model cannot be fitted to the segment, or an empty text.
@@ -71,6 +142,31 @@
         if ((model == 2 || model == 3) && s.x[i].value() <= 0) return "the segment holds volumes of 0 or below";
     }
     return {};
+}
+
+// The error for a range point without a baseline value. It adds the side and the volume, which the
+// reason given by ModelFit::value does not contain.
+BaselineError sideFailure(Side side, const Real& volume, const std::string& reason)
+{
+    return BaselineError(std::string("The ") + sideName(side) + " baseline cannot be computed at the volume " +
+                         volumeText(volume.value()) + ": " + reason + ".");
+}
+
+// The value of one side's model at a volume, rounded to the Real that the baseline stores.
+Real sideValue(const ModelFit& fit, Side side, const Real& volume)
+{
+    long double v = 0;
+    try {
+        v = fit.value(volume.value());
+    } catch (const BaselineError& e) {
+        throw sideFailure(side, volume, e.what());
+    }
+    // A finite long double can still lie beyond the largest Real, which is about 1.7E38.
+    Real stored;
+    if (!Real::tryFrom(v, &stored))
+        throw sideFailure(side, volume,
+                          "the value of the model " + modelName(fit.model) + " is too large in magnitude to be stored");
+    return stored;
 }
 
 }  // namespace
@@ -167,7 +263,8 @@
     case 4: v = a.value() + b.value() * x + c.value() * x * x; break;
     default: v = k.value() * x + d.value(); break;
     }
-    // The exponentials can overflow, so the result is checked once here for all models.
+    // The exponentials can overflow, so the result is checked once here for all models. The narrower
+    // range of a Real is checked in sideValue, where the value is stored.
     if (!std::isfinite(v)) throw BaselineError("the baseline model " + modelName(model) + " has no finite value");
     return v;
 }
@@ -219,53 +316,30 @@
 
 void buildBaseline(const ModelFit& left, const ModelFit& right, const Limits& g, const Real* x, long n, Real* b)
 {
-    auto inLeft = [&](long double v) { return g.gr1 <= v && v <= g.gr2; };
-    auto inRight = [&](long double v) { return g.gr3 <= v && v <= g.gr4; };
-    auto bx = std::make_unique<Mess>();
-    auto by = std::make_unique<Mess>();
-    auto y2 = std::make_unique<Mess>();
-    // Counts the points that lie in either range. They are collected from element 1 on, in signal
-    // order, as the knots of the spline.
-    long m = 0;
+    if (n < 1) return;
+    // Takes the values in place of b until all of them stand. The elements start as 0, which is final
+    // for the points outside the ranges and the gap.
+    std::vector<Real> values(static_cast<std::size_t>(n));
+    // The points between the ranges. They have to wait until the bridge knows both sides.
+    std::vector<long> gap;
+    Bridge bridge;
     for (long i = 0; i < n; ++i) {
-        const long double v = x[i].value();
-        if (inLeft(v))
-            b[i] = Real(left.value(v));
-        else if (inRight(v))
-            b[i] = Real(right.value(v));
-        else {
-            // For a point between the ranges this 0 is provisional and the bridge replaces it.
-            // Outside gr1 to gr4 it is final.
-            b[i] = Real(0);
-            continue;
-        }
-        ++m;
-        (*bx)[m] = x[i];
-        (*by)[m] = b[i];
-    }
-    // Without a point strictly between gr2 and gr3 no spline is built, and then fewer than two
-    // baseline points are no error.
-    bool bridge = false;
-    for (long i = 0; i < n; ++i)
-        if (g.gr2 < x[i].value() && x[i].value() < g.gr3) bridge = true;
-    if (!bridge) return;
-    if (m < 2) throw BaselineError("The baseline bridge under the peak needs at least two baseline points.");
-    PMess px = bx->first(), py = by->first(), p2 = y2->first();
-    SPLINE(&px, &py, static_cast<int16_t>(m), Real(1e30L), Real(1e30L), &p2);
-    if (SVXMATH3_LASTERROR() != 0)
-        throw BaselineError(std::string("The baseline bridge under the peak cannot be built: ") +
-                            SVXMATH3_LASTERRORTEXT());
-    for (long i = 0; i < n; ++i) {
-        const long double v = x[i].value();
-        // With ranges 10 to 12 and 16 to 18, a point at 14 gets the spline value, while those at
-        // 11 and 17 keep their model values. A failure here throws with b partly filled.
-        if (g.gr2 < v && v < g.gr3) {
-            b[i] = SPLINEVALUE(&px, &py, &p2, static_cast<int16_t>(m), x[i]);
-            if (SVXMATH3_LASTERROR() != 0)
-                throw BaselineError(std::string("The baseline bridge under the peak cannot be evaluated: ") +
-                                    SVXMATH3_LASTERRORTEXT());
-        }
-    }
+        switch (regionOf(g, x[i].value())) {
+        case Region::Left: values[i] = sideValue(left, Side::Left, x[i]); break;
+        case Region::Right: values[i] = sideValue(right, Side::Right, x[i]); break;
+        case Region::Gap: gap.push_back(i); continue;
+        case Region::Outside: continue;
+        }
+        bridge.add(x[i], values[i]);
+    }
+    // Without a point in the gap no spline is built, and then fewer than two baseline points are no
+    // error.
+    if (!gap.empty()) {
+        bridge.build();
+        for (long i : gap) values[i] = bridge.value(x[i]);
+    }
+    // Nothing can fail from here on.
+    std::copy(values.begin(), values.end(), b);
 }
 
 }  // namespace svx::eval
